The running clock bench can report figures that do not describe a steadily running clock. The CPU and frame counts start before the first frame is drawn, so one-time start-up work is averaged in. The label drops a leading zero, so 1.05 s reads "1.5". A window closed early ends the bench without counters and without an error. The counters should cover three seconds of a clock that has already run for one second, which makes the run a second longer. Hundredths should always show two digits, and a run cut short should be reported as an error.

The bench exists for two numbers, `frames_per_second` and `cpu_per_second`, and both are meant to describe a clock that is already running. I see three ways in which the present code can miss that. The measured span includes the first frame, the label is not the text a clock would show, and an incomplete run ends as if nothing were wrong. They all concern whether the counters can be trusted, so I treat them as one fix.

The first problem is where measurement begins. In `update`, when `frames == 0`, the code stores `start` and `cpu_start`. The host calls `update` at the start of every frame, so these values are taken before the first frame is laid out and painted. That frame probably carries work that never comes back, such as shader setup, the first glyphs at 96 px and the first multisampled drawing. All of it lands in a total that is divided by only about three seconds.

A made-up example shows the size of the effect. Suppose the first frame takes 0.3 s, all of it CPU time, and the later ones arrive at 60 per second. At present the three seconds hold one long frame and 162 normal ones, so `frames_per_second` comes out near 54 instead of 60, and `cpu_per_second` is about 0.1 too high. If measurement starts after one second of running, the long frame lies outside the span and the frame rate comes out at 60.

I considered skipping just the first frame, but a fixed frame count is a weak criterion here. New digits keep appearing for a while, and the driver may spread its setup over several frames. One second of settling is easy to explain, and in that time the tenths place passes through all ten digits. The cost is that the bench runs for about four seconds instead of three, which is acceptable for something started by hand.

To measure between two moments, I take the same three values at each: the time, the CPU time used so far and the frame count. A small `ClockReading` struct holds them, and `ClockApp` keeps an optional `first` and an optional `last`. This replaces `cpu_start`, `elapsed` and `cpu`, which were one start value and two differences. The counters become plain subtractions between two readings, and the `frames - 1` correction disappears because both frame counts are taken at the same point of a frame.

That shared point also removes a small asymmetry. Today `cpu_start` is read before the `set_text` call of the first frame, while the final `cpu_seconds()` call comes after the `set_text` call of the last one, so one extra label change is counted. With both readings taken after `set_text`, the span holds whole frames only. The difference is tiny, but it costs nothing to get right.

The second problem is the label. The text is built from `shown / 1000`, a dot, and `shown % 1000 / 10` passed through `std::to_string`, which does not pad. At 1050 ms this gives "1" and "5", so the label reads "1.5", while at 1500 ms it reads "1.50". For the first tenth of every second the label is one character short, and the clock seems to jump from "1.9" to "1.10". The very first update even turns the built "0.00" into "0.0".

This matters to the measurement as well as to the eye, because a shorter text means less shaping and painting in those frames. I put the formatting into `clock_text`, which counts whole hundredths and puts a zero after the dot when the remainder is below 10. For 1050 ms it computes 105 hundredths and answers "1.05"; for 1500 ms it answers "1.50" as before; for zero it answers "0.00", the same as the label's first text. I prefer this to `std::format` or `snprintf`, since the file already composes the text with `std::to_string`, and one condition is enough.

The third problem is the early end. `elapsed` is set only when the clock reaches `length`, so if the window is closed before that, it stays zero and `RunningClock` returns at the `seconds <= 0.0` check. The benchmark then counts as successful but has no counters, which is easy to overlook in a script that compares results. Since `last` is set only when the clock has run its whole time, an empty `last` after the loop is an exact sign of a run cut short, and I report it through `SkipWithError`. This covers a close during the settling second as well as during the measured three.

A failed `run_on` also needs care. At present the code reports the error and carries on past the loop. With the new check that would lead to a second `SkipWithError` call, and the real cause should remain the message the user reads. So the failure branch returns straight after reporting. That also fits the library's rule that a range-based benchmark loop must be left explicitly after an error.

The division stays safe without the old guard. `last` is taken only once `now - first->at` is at least `length`, and `length` is three seconds here, so `seconds` cannot be zero when `last` holds a value. `first` always holds a value whenever `last` does, because the condition for `last` tests it. If one frame stalls past the end of the settling second, the first reading is simply taken later, and the full three seconds are still measured from there.

The opening comment has to say when counting starts and that an early close is an error, and the remark above `BENCHMARK` can no longer speak of one run of three seconds. A check by hand should confirm three things: the label shows two digits after the dot in the first tenth of a second, both counters appear after a full run, and closing the window early gives the error. On a steady display the frame rate should sit at the refresh rate. Older `cpu_per_second` figures are probably a little higher than new ones, so the two should not be compared directly.

@@ -1,8 +1,10 @@
 // A window whose clock runs, as the Timer page's does while a solve is timed: its label
 // changes every frame and every frame asks for the next, beside a still mesh of the size of
-// the page's cube, drawn with the window's four samples. Counts the frames drawn per second
-// (at most the display's refresh rate, 60 when unknown) and the process's CPU time per second
-// of running clock. Run it under Xvfb with the software renderer, where swaps return at once:
+// the page's cube, drawn with the window's four samples. The clock first runs for a second, so
+// that what only the first frames cost is past; over the three seconds after it the bench
+// counts the frames drawn per second (at most the display's refresh rate, 60 when unknown) and
+// the process's CPU time per second of running clock. A window closed before the end is an
+// error. Run it under Xvfb with the software renderer, where swaps return at once:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 vorla_host_clock_bench
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// What the clock shows after `run`: seconds and always two digits of hundredths, so that the
+// text of 1.05 s is "1.05" and as long as that of 1.50 s.
+std::string clock_text(Clock::duration run) {
+    const auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(run).count() / 10;
+    const auto rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// One end of the measured span: the instant, the CPU time the process had used by then and
+// the frames begun by then. Both ends are read at the same point of a frame, so the span
+// between them holds whole frames.
+struct ClockReading {
+    Clock::time_point at;
+    double cpu = 0.0;
+    long frames = 0;
+};
+
 // A fan of 400 triangles filling its box, as many edges as a cube's stickers have.
 struct StillMesh final : CustomWidget {
     void paint(Painter& painter, const Rect& rect, const PaintContext&) override {
@@ -58,7 +78,7 @@
 };
 
 struct ClockApp final : AppHooks {
-    explicit ClockApp(Clock::duration length) : length(length) {}
+    ClockApp(Clock::duration settle, Clock::duration length) : settle(settle), length(length) {}
 
     void init(FrameContext&) override {}
     void view(Ui& ui, AppWindowId) override {
@@ -74,16 +94,12 @@
     }
     void update(FrameContext& ctx, std::vector<UiEvent>) override {
         const Clock::time_point now = Clock::now();
-        if (frames == 0) {
-            start = now;
-            cpu_start = cpu_seconds();
-        }
+        if (frames == 0) start = now;
         ++frames;
-        const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-        ctx.ui.set_text(label, std::to_string(shown / 1000) + "." + std::to_string(shown % 1000 / 10));
-        if (now - start >= length) {
-            elapsed = now - start;
-            cpu = cpu_seconds() - cpu_start;
+        ctx.ui.set_text(label, clock_text(now - start));
+        if (!first && now - start >= settle) first = ClockReading{now, cpu_seconds(), frames};
+        if (first && now - first->at >= length) {
+            last = ClockReading{now, cpu_seconds(), frames};
             ctx.context.close_window(ctx.id);
             return;
         }
@@ -92,13 +108,16 @@
     void on_input(FrameContext&, const InputBatch&) override {}
     void on_file_chosen(FrameContext&, std::uint64_t, std::vector<ChosenFile>) override {}
 
+    // How long the clock runs before the first reading, and from there to the last.
+    Clock::duration settle;
     Clock::duration length;
     WidgetId label;
     Clock::time_point start;
-    double cpu_start = 0.0;
     long frames = 0;
-    Clock::duration elapsed{};
-    double cpu = 0.0;
+    // None until the clock has settled, and until it has then run its length. A window closed
+    // early leaves `last` empty.
+    std::optional<ClockReading> first;
+    std::optional<ClockReading> last;
 };
 
 void RunningClock(benchmark::State& state) {
@@ -114,17 +133,25 @@
     config.name = "tarvolen";
     HostParts parts;
     parts.log = [](std::string_view) {};
-    ClockApp app(std::chrono::seconds(3));
+    ClockApp app(std::chrono::seconds(1), std::chrono::seconds(3));
     for (auto _ : state) {
         const auto ran = run_on(config, app, windows, graphics, parts);
-        if (!ran) state.SkipWithError(ran.error().format().c_str());
+        if (!ran) {
+            state.SkipWithError(ran.error().format().c_str());
+            return;
+        }
     }
-    const double seconds = std::chrono::duration<double>(app.elapsed).count();
-    if (seconds <= 0.0) return;
-    state.counters["frames_per_second"] = static_cast<double>(app.frames - 1) / seconds;
-    state.counters["cpu_per_second"] = app.cpu / seconds;
+    if (!app.last) {
+        state.SkipWithError("the window closed before the clock had run its time");
+        return;
+    }
+    const ClockReading& first = *app.first;
+    const ClockReading& last = *app.last;
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    state.counters["frames_per_second"] = static_cast<double>(last.frames - first.frames) / seconds;
+    state.counters["cpu_per_second"] = (last.cpu - first.cpu) / seconds;
 }
-// The event loop can be made once per process: one run of three seconds.
+// The event loop can be made once per process: one run, a second to settle and three measured.
 BENCHMARK(RunningClock)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
